The update service tests mostly look at refused or failed updates from the side of the user who asked for the check. When a game is running, the workbench is busy, the offered version is older or the installer is bad, no test confirms that an automatic check says nothing and leaves nothing behind. A regression could therefore interrupt players with messages they never asked for. Please cover automatic checks in those situations. Also cover a feed answer without manifest fields, a shortened installer, a server error on the installer download, and a good update succeeding after such failures.

The argument of `checkUpdate()` decides who hears about the result: the service promises never to fail and to tell the user only when the check is manual. That promise has two halves, and the present tests are uneven about them. In the refusal and failure cases I am looking at, the call is mostly `checkUpdate(true)`, followed by a look at the message. The half that says an automatic check stays silent is largely taken on trust there.

The in-game case shows this well. It sets `inGame = true`, runs a manual check and expects `installLater`. The busy case also runs a manual check, while a task holds the workbench, and expects the notice kind `info`. If the service set that text without asking whether the check was manual, both would still pass, and a player in the middle of a game would get a notice nobody requested.

The forged installer has the same gap. The test changes one byte, runs one manual check, and expects `updateFailed`, an empty `exits` list and no update folder. An automatic check downloads the installer too when the program is idle, so it can meet the same bad file, yet no automatic check meets it here. The folder matters as much as the message: an automatic check that left its folder behind would fill the temporary directory without anyone noticing.

What these situations share is the expected result of an automatic check that installs nothing. The message is empty, no exit was requested, no update folder remains and the installer has written no record. I want that stated once, so I put it in the fixture as `expectQuietCheck()`, which runs the check and makes those four checks. Writing them out in each test would invite the copies to drift, and some would soon lack the folder check.

The helper empties the message before it runs the check. A manual check earlier in the same test leaves its text on the workbench, and I do not know from these tests whether an automatic check clears it. Starting from an empty message means the helper asks only whether this check wrote something. It does not claim anything about older notices, which is a separate question that I do not want to settle by accident.

That clearing has a consequence for order. `setMessage("")` also sets the notice kind to its default, `info`, and the test for the busy workbench expects `KestrixNoticeKind::info` after the block. If the quiet check came after the manual one, that expectation would be met by the helper and no longer by the service. So in both the in-game and the busy part the automatic check goes first, and the manual check is the last to touch the notice.

In the busy part the quiet check has to sit inside the block, before `released` becomes true, or the workbench would already be idle. The comment there speaks of the whole check having run, which would be wrong with two of them, so it has to speak of both. Neither check should request the installer. The existing count of 0 probably still closes that test and would then cover the automatic checks as well.

The game that starts during the download is a different path, because the refusal comes after the installer has arrived. Its manual check expects one request. Afterwards `inGame` is true, so another check would stop before downloading and prove nothing about this path. I set it back to false, let the handler set it again during the second download, and expect a request count of 2. The existing pause of 100 ms then gives an installer started by mistake in either check time to reveal itself. The comment above the test should mention the second check.

For an older version, the test currently clears the message by hand so that `nothingNew` must come from the next manual check. The quiet check can take that place: it starts by clearing the message and confirms that it is still empty at the end. With an offer of 1.1.5, the automatic check must leave an empty message, and the manual check after it must set `nothingNew`. The later expectation that the release version is still 1.1.6 then holds across both checks.

On the feed side, the failure test already has a 500 answer. I add an answer of status 200 whose body is `{}`. That one passes the HTTP stage and fails at the content, since the updater gives a manifest that parsed and verified, or throws. The automatic check must be silent, the manual one must set `updateFailed`, and the installer request count must be 0 because there is no address to trust.

The installer failures deserve their own test, because they need a valid manifest with a bad file behind it. I keep the forged case as it is: `#!/bin/sh` becomes `#!/biX/sh`, the length is equal, and only the hash differs. Next to it I put a body one byte shorter than the size in the manifest, and an answer of status 500. These three stop at different points, namely the hash, the size and the HTTP status, so cleaning up after one says little about the others.

Each of the three answers gets an automatic check and then a manual one, and the request count must rise by 1 each time, reaching 6 after the third answer. That count is important for the quiet half, since an automatic check that never downloaded anything would also be silent and leave no folder. Today the forged file gets one manual check, which yields `updateFailed`. With the new test it yields an empty message first and `updateFailed` second. A loop with `SCOPED_TRACE` names the answer in any failure report, which a bare loop would not do.

The same test ends by offering the real installer again and running a manual check. The updater allows one operation at a time through its `working` flag, so a failure path that forgot to clear it would block later updates until a restart. The final check must record exactly one exit code 0, and `installerRan()` must see the record. Because the helper expects no record during the loop, that record can only come from the good installer.

I considered turning every test into a parameterised pair of manual and automatic runs. That would suit the failures, but it fits badly where state carries over from one check to the next, as with `inGame` or the kept release version, and it would separate the two expectations that are most useful side by side. I also leave the manual expectations as strict as they are. The service itself needs no change: the tests pin down what its interface already promises.

@@ -114,6 +114,19 @@
     {
         return QDir(temp.path()).entryList({"FerrowinKestrix-update-*"}, QDir::Dirs);
     }
+    // Runs an automatic check that must end without an installation: the user is told nothing, the
+    // program goes on and no update folder stays behind.
+    void expectQuietCheck()
+    {
+        // A manual check earlier in the test may have left its text, so the message starts empty
+        // and anything found in it afterwards was written by this check.
+        bench.setMessage("");
+        runTask(controller.checkUpdate(false));
+        EXPECT_EQ(bench.message(), "");
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(folders().isEmpty());
+        EXPECT_FALSE(QFile::exists(record));
+    }
 };
 
 // Where the system's packages deliver the program (Linux), the signed manifest is read and verified
@@ -223,6 +236,7 @@
 {
     offer("1.2.0");
     inGame = true;
+    expectQuietCheck(); // before the manual check, whose notice it would clear
     runTask(controller.checkUpdate(true));
     EXPECT_EQ(bench.message(), installLater);
     inGame = false;
@@ -234,9 +248,10 @@
             while (!released)
                 co_await QCoro::sleepFor(2ms);
         });
+        expectQuietCheck();
         runTask(controller.checkUpdate(true));
-        // Set only after the whole check has run, so the workbench was busy from its start to its
-        // end.
+        // Set only after both checks have run, so the workbench was busy from the start of the
+        // first to the end of the second.
         released = true;
         runTask(std::move(busy));
     }
@@ -248,7 +263,8 @@
 
 // The program is idle when the check begins, so the download goes ahead and one installer request
 // is counted. By the time it has arrived inGame is true, so the start is refused, the folder is
-// removed and the user is told that the installation waits.
+// removed and the user is told that the installation waits. An automatic check then goes the same
+// way, with one more installer request, but tells the user nothing.
 TEST_F(CheckFixture, GameStartedDuringTheDownloadRefusesTheInstall)
 {
     offer("1.2.0");
@@ -265,6 +281,11 @@
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_TRUE(folders().isEmpty());
     EXPECT_EQ(bench.message(), installLater);
+    // The first game is over, so the automatic check begins its download too. The handler then
+    // starts another game in the middle of it.
+    inGame = false;
+    expectQuietCheck();
+    EXPECT_EQ(installerRequests(), 2);
     // Gives an installer started by mistake time to write its record, without which the next check
     // would prove little.
     spin(100ms);
@@ -293,9 +314,9 @@
     offer("1.1.6", {"again"});
     runTask(controller.checkUpdate(false));
     offer("1.1.5", {"old"});
-    // Clears the earlier text, which is the same one expected below, so that it must come from the
-    // new check.
-    bench.setMessage("");
+    // An automatic check keeps quiet about an older version. It leaves the message empty, so the
+    // text expected below, which is the same as the earlier one, must come from the manual check.
+    expectQuietCheck();
     runTask(controller.checkUpdate(true));
     EXPECT_EQ(bench.message(), nothingNew);
     EXPECT_EQ(controller.releaseVersion(), QString("1.1.6")); // an older manifest changes nothing
@@ -328,19 +349,50 @@
     EXPECT_EQ(bench.message(), updateFailed);
     EXPECT_EQ(bench.noticeKind(), KestrixNoticeKind::info);
 
-    // A forged installer fails the integrity check: a failure too.
-    bench.setMessage("");
+    // An answer of status 200 without the fields of a manifest is a failure too.
+    server.route(feedPath, TestResponse::json("{}"));
+    expectQuietCheck();
+    runTask(controller.checkUpdate(true));
+    EXPECT_EQ(bench.message(), updateFailed);
+    EXPECT_EQ(installerRequests(), 0);
+}
+
+// The manifest is in order but the installer behind it is not. Each bad answer is met by an
+// automatic check, which keeps quiet, and then by a manual one, which reports the failure. None of
+// them may hinder a later check, so the last one gets the real installer and starts it.
+TEST_F(CheckFixture, ABadInstallerFailsItsCheckButNotALaterOne)
+{
     offer("1.2.0");
     TestResponse forged;
     forged.body = installer;
     // Turns the script's first line from #!/bin/sh into #!/biX/sh. The length stays the same, so
     // the size in the manifest still fits and only the hash gives the change away.
     forged.body[5] = 'X';
-    server.route("/desktop/FerrowinKestrix-Setup-1.2.0.exe", forged);
-    runTask(controller.checkUpdate(true));
-    EXPECT_EQ(bench.message(), updateFailed);
-    EXPECT_TRUE(exits.isEmpty());
-    EXPECT_TRUE(folders().isEmpty());
+    TestResponse shortened;
+    shortened.body = installer.chopped(1); // one byte less than the size in the manifest
+    const QList<std::pair<const char *, TestResponse>> answers{
+        {"forged", forged},
+        {"shortened", shortened},
+        {"server error", TestResponse::json("{}", 500)},
+    };
+    int requests = 0;
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        server.route("/desktop/FerrowinKestrix-Setup-1.2.0.exe", answer);
+        expectQuietCheck();
+        // Shows that the automatic check was quiet about a download it really began.
+        EXPECT_EQ(installerRequests(), ++requests);
+        runTask(controller.checkUpdate(true));
+        EXPECT_EQ(bench.message(), updateFailed);
+        EXPECT_EQ(installerRequests(), ++requests);
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(folders().isEmpty());
+    }
+
+    offer("1.2.0"); // puts the real installer back
+    runTask(controller.checkUpdate(true));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(installerRan());
 }
 
 // The customer part comes first because it expects an empty request list, which the second part
